The window-mapped startup benchmark treats a recorded launch that never shows a window as an ordinary, very small time. The printed medians and ratio can then look better because a program failed, and the exit status still says success. When a recorded launch shows no window, the benchmark should stop measuring, say on stderr which program failed and in which run, print no medians, and exit with status 1.

The measuring loop in main appends whatever timeToMapped returns straight to peer and ours. A negative result is how that function reports a launch that maps no window in time, and nothing in the loop looks for it. The value therefore reaches median as if it were a duration. It sorts below every real time, so the slowest possible outcome counts as the fastest one. For a benchmark that prints a goal of at most 1.15x, this is the worst direction for an error, because a launcher that sometimes hangs moves towards the goal.

A single run shows it most plainly. Suppose the bare dialog takes 80.0 ms and the launcher returns -1. The present lines print -1.0 ms for the launcher and a ratio of -0.01x, then return 0. With more runs the negative value is hidden inside the median and only shifts it, which is harder to notice. After the change, the same single run writes to stderr that the launcher did not map its window in run 1 of 1, prints nothing on stdout and returns 1. If the launcher takes 95.0 ms instead, both versions print the same three figures, with a ratio of 1.19x, and return 0.

I considered dropping the failed values and taking the median of the rest. That still flatters the program, because the launches it discards are exactly those that took too long, and the count in the printed heading would no longer match the data. Ending the measurement is more honest: a program that does not reliably show its window has a problem that no median describes. It also avoids spending further time-outs on results that will not be used.

The loop condition gets an allMapped flag, so the loop ends after the run in which a launch fails. I check both programs once the pair has been measured, with a separate message for each, so a run in which neither shows a window names both. The negative values may stay in the vectors, because the medians are computed only when allMapped is true. I prefer the flag to an immediate return because the code after the report disconnects from the X server and terminates it. A failed measurement should go through that same shutdown, and only the final return value has to differ. The comment at the top of the file also needs a sentence about the failure status, since it currently promises the medians without any condition.

A check should use a stand-in program that maps its window on the unrecorded launch and fails on a later one. It should pin down exit status 1, an empty stdout, and a message with the right program and a run number that counts from 1. A second check with two working programs should confirm that the report keeps its wording and the status stays 0.

@@ -1,6 +1,7 @@
 // Time from exec to the first top-level window mapped, for the launcher (a later start: its data
 // folder and database already exist) and for a bare Qt dialog program, alternated in one run under
-// a private Xvfb server. Prints the medians and the ratio.
+// a private Xvfb server. Prints the medians and the ratio. When a launch maps no window, it prints
+// no medians and exits with status 1.
 // Usage: bench_windowmapped [runs]
 
 #include <QByteArray>
@@ -182,18 +183,28 @@
     std::vector<double> ours;
     std::vector<double> peer;
     // Alternating the programs spreads slow changes in machine load over both medians.
-    for (int run = 0; run < runs; ++run) {
+    bool allMapped = true;
+    for (int run = 0; run < runs && allMapped; ++run) {
         peer.push_back(timeToMapped(display.connection, bare, environment));
         ours.push_back(timeToMapped(display.connection, launcher, environment));
-    }
-    const double oursMs = median(ours);
-    const double peerMs = median(peer);
-    std::printf("exec to window mapped, later start, median of %d alternated runs under Xvfb\n", runs);
-    std::printf("launcher    %7.1f ms\nbare dialog %7.1f ms\nratio       %7.2fx (goal: at most 1.15x)\n", oursMs,
-                peerMs, oursMs / peerMs);
+        if (peer.back() < 0)
+            std::fprintf(stderr, "the bare dialog did not map its window in run %d of %d\n", run + 1, runs);
+        if (ours.back() < 0)
+            std::fprintf(stderr, "the launcher did not map its window in run %d of %d\n", run + 1, runs);
+        // A negative result is no time. It would sort below every real one and make the program
+        // look faster for having failed, so the measurement ends here.
+        allMapped = peer.back() >= 0 && ours.back() >= 0;
+    }
+    if (allMapped) {
+        const double oursMs = median(ours);
+        const double peerMs = median(peer);
+        std::printf("exec to window mapped, later start, median of %d alternated runs under Xvfb\n", runs);
+        std::printf("launcher    %7.1f ms\nbare dialog %7.1f ms\nratio       %7.2fx (goal: at most 1.15x)\n",
+                    oursMs, peerMs, oursMs / peerMs);
+    }
 
     xcb_disconnect(display.connection);
     display.server.terminate();
     display.server.waitForFinished(3000);
-    return 0;
-}
+    return allMapped ? 0 : 1;
+}
